Some dispatcher tests cannot report the faults they are there to catch. If a command never answers, the check of its answering thread reads the front of an empty list, which is undefined behaviour. In the test of a waiting synchronous command, the wait for window_minimize to enter the held window has no limit. A test that ends early while that window is held leaves the command stuck inside it, so teardown can hang. These cases should end as ordinary test failures, so that one broken command does not take down the whole test run and hide the other results.

The weakness here is in how these tests behave when the dispatcher is wrong. While every command answers, they pass and nothing looks amiss. When one does not, the test may crash or hang where it should record a failure, and a test program that dies or stalls also loses the results of the tests after it.

The first case is the thread check in the loop over the command table. It names empty->threads.front() twice, once for the comparison and once for the message, which is evaluated only when the comparison fails. Answers::wait() gives up after 10 s, records "no answer" and returns a failed reply holding "<no answer>", so the test goes on with both vectors still empty. Calling front() on an empty vector is undefined behaviour, so the test can crash just after the harness has taken care to continue.

The same expression reads the vector without taking the mutex that guards it. With exactly one answer this is harmless, because wait() has already synchronised with the delivering thread. A faulty second answer could grow the vector during the read, though, and a second answer is exactly what the count() check on the next line looks for. The read should therefore take the lock, as count() does.

The second case is the loop that spins while h.window->waiting() is 0. It ends only when an operation is waiting inside the window. Suppose window_minimize is refused, or fails before it touches the window: its answer arrives, waiting() stays 0, and the loop yields forever. The reply that would explain the problem is already in minimizing, but nothing reads it.

The third case is the distance between hold() and release(). The test releases the window only near its end, so a fatal assertion in between returns with the window still held. The middle of the test probably has such assertions, since it registers a listener and then indexes its first message. VirtualWindow keeps a held operation inside the call until release(), and App declares its executors last so that their threads end before the states go. Destroying the harness then probably waits for a thread that nobody will ever let out. That is worst in this test, because a blocked transport is the very fault it is meant to report.

For the thread name I want a small function, first_thread, which locks the Answers and returns either the first name or "<no answer>", the same text that wait() uses. Take a command in kSerial that never answers. At present the comparison calls front() on an empty vector. With the function, the comparison is false against true, and the message says the command answered on '<no answer>'. For a command outside kSerial both sides are false, so this one check passes, but wait() has already recorded a failure and count() gives 0 where 1 is expected.

For the window I prefer a scope object to more calls of release(). A release before every early return would have to be repeated at each assertion, and the next assertion somebody adds would forget it. Turning fatal assertions into non-fatal ones would be worse, since later lines depend on what they establish. ScopedHold calls hold() in its constructor and releases in its destructor. Declared after the harness, it is destroyed before it, so the command gets out before the harness is torn down. The explicit release stays, because the test still has to see window_minimize finish with "null". A flag makes the destructor's release a no-op in that case, so the window is released once.

The bounded wait belongs to the same object, as reached_by. It returns true as soon as an operation waits in the window. It returns false once the given command has an answer without any operation waiting, or after 10 s, which matches the limit in Answers::wait(). Checking for the answer matters as much as the deadline, because a refused command is then reported at once. With window_minimise, a misspelt name that no command has, the present loop would never end, whereas reached_by returns false when the rejection arrives.

A limit of 10 s could in principle fail on a badly overloaded machine. The same limit already applies to every reply these tests wait for, so this adds no new kind of sensitivity. On a normal run the loop ends as soon as the serial thread enters the window, and the deadline plays no part.

One comment needs correcting along the way. The remark beside list_drives says that a serial command there would keep the test from ever reaching release(). That is not so, because call() goes through wait(), which stops after 10 s and lets the test carry on to a failed comparison. The comment should say that such a command would get no answer in time. The comment about using send also has to speak of a check and no longer of a loop.

The new behaviour deserves a test of its own, since the passing path of the existing one never needs the destructor to release anything. It holds the window in an inner scope, sends window_minimise and expects reached_by to be false. It then sends window_minimize and expects true, with first_thread giving "<no answer>" while the command is held. After the scope ends without an explicit release, the reply must be "null" and the thread must be tallowbee-commands. This covers both outcomes of the wait, both outcomes of the thread lookup, and the release by scope alone.

No existing check is loosened. The thread comparison has the same meaning whenever an answer exists, the count check stays beside it, and window_minimize must still be unanswered before the release. One limit remains: if the router ran a synchronous command on the calling thread, send itself would block in the held window, before reached_by gets a chance to look. Catching that would need a second sending thread, which I leave out because it would change how the test drives the router.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <string_view>
@@ -120,6 +121,46 @@
               std::string(key) + " but the IPC call used a bytes payload");
 }
 
+// The thread that gave the first answer, or "<no answer>" when there is none: Answers::wait()
+// gives up after a while, so an answer is not certain even once it has returned. The lock keeps a
+// faulty second answer from growing the vector during the read.
+std::string first_thread(Answers& answers) {
+  std::lock_guard lock(answers.mutex);
+  return answers.threads.empty() ? std::string("<no answer>") : answers.threads.front();
+}
+
+// Holds a window's operations until release() or the end of the scope, whichever comes first. A
+// command waiting in the window keeps its thread busy, so a harness taken down with its window
+// still held could wait for that thread forever. Declare the hold after the harness.
+class ScopedHold {
+ public:
+  explicit ScopedHold(VirtualWindow& window) : window_(window) { window_.hold(); }
+  ~ScopedHold() { release(); }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    window_.release();
+  }
+
+  // Waits until an operation is held inside the window. False when the command has answered
+  // without getting there, or after 10 s, the limit of Answers::wait().
+  bool reached_by(Answers& command) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (window_.waiting() == 0) {
+      if (command.count() != 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  VirtualWindow& window_;
+  bool held_ = true;
+};
+
 // Sends each command an empty object and, depending on its row, an array or raw bytes as well.
 // Commands with arguments must fail on their first key, and the thread that answered must match
 // the command's membership in kSerial.
@@ -157,8 +198,9 @@
     // The equality works both ways: a command in kSerial must answer on that thread, and any other
     // must not. Rows with a first_key have failed in decoding, so for them this shows that
     // decoding errors are answered on the command's own route too.
-    EXPECT_EQ(empty->threads.front() == "tallowbee-commands", kSerial.contains(row.command))
-        << row.command << " answered on '" << empty->threads.front() << "'";
+    const std::string thread = first_thread(*empty);
+    EXPECT_EQ(thread == "tallowbee-commands", kSerial.contains(row.command))
+        << row.command << " answered on '" << thread << "'";
     EXPECT_EQ(empty->count(), 1u) << row.command;
   }
   // The recording desktop was set through a free function, not on a harness, so it outlives the
@@ -363,12 +405,14 @@
 // commands behind it, but not another page's facility calls, tasks or event delivery.
 TEST(Dispatch, AWaitingSynchronousCommandBlocksNoTransport) {
   Harness h(fixture_assets());
-  h.window->hold();
-  // Must be send, since call would wait for an answer that cannot come before release(). The loop
+  // Destroyed before the harness, so an assertion that ends the test early still lets the command
+  // out of the window.
+  ScopedHold held(*h.window);
+  // Must be send, since call would wait for an answer that cannot come before release(). The check
   // below then waits until the command is really inside the held window; otherwise the later calls
   // could overtake it and prove nothing.
   auto minimizing = h.send("window_minimize", payload_of("{}"));
-  while (h.window->waiting() == 0) std::this_thread::yield();
+  ASSERT_TRUE(held.reached_by(*minimizing)) << "window_minimize did not get to the window";
 
   // A separate window that is not held, named "main" because the permission check refuses pages in
   // other windows.
@@ -388,14 +432,32 @@
   EXPECT_EQ(second->messages()[0].text, R"({"event":"tallowbee://resize","id":)" + listener.json +
                                             R"(,"payload":{"width":720,"height":476})" "}");
   // list_drives is not in kSerial, so it gets past the blocked thread. A serial command here would
-  // queue behind the minimize, and the test would never reach release().
+  // queue behind the minimize and get no answer before wait() gives up.
   EXPECT_EQ(h.call("list_drives", "{}", second).json,
             R"({"message":"No storage back end in this test"})");
   // Still unanswered, so everything above happened while the command was waiting.
   EXPECT_EQ(minimizing->count(), 0u);
 
-  h.window->release();
+  held.release();
   EXPECT_EQ(minimizing->wait().json, "null");
+}
+
+// The end of the scope is enough to release the window, as it has to be when an assertion ends a
+// test early.
+TEST(Dispatch, AHoldOnTheWindowEndsWithItsScope) {
+  Harness h(fixture_assets());
+  std::shared_ptr<Answers> minimizing;
+  {
+    ScopedHold held(*h.window);
+    // No command has this name, so the answer comes without any operation on the window.
+    auto unknown = h.send("window_minimise", payload_of("{}"));
+    EXPECT_FALSE(held.reached_by(*unknown));
+    minimizing = h.send("window_minimize", payload_of("{}"));
+    ASSERT_TRUE(held.reached_by(*minimizing));
+    EXPECT_EQ(first_thread(*minimizing), "<no answer>");
+  }
+  EXPECT_EQ(minimizing->wait().json, "null");
+  EXPECT_EQ(first_thread(*minimizing), "tallowbee-commands");
 }
 
 TEST(Dispatch, DialogAnswersWhatWasChosenOrNull) {
